The group tests check what findSamePath collects and, in places, what canBeExplode says of it. However, they do not ask Board::tapWouldBlast, which promises the same verdict from a piece and its four neighbours alone. The board relies on that verdict on idle frames, so a disagreement would make it misjudge whether a move is left. Please have the join-rule, locked-cell and empty-cell tests hold tapWouldBlast against the group a tap really collects. Also cover a match on a side against one across a corner, and a small mixed board with the expected answer for each cell.

Board.h declares two ways to learn whether a tap blasts. One collects the group with findSamePath and passes it to canBeExplode. The other is tapWouldBlast, whose comment promises the same verdict from the piece and its four neighbours alone, because the board asks it for every cell on every idle frame. That makes two expressions of one rule, and they can drift apart when somebody changes a join rule in one place only.

The tests I am about to change look at the first way only. The join-rule test ends by comparing groupFrom(0, 0).count() with 2 or 1, the locked-cell test ends with a count of 3 for the blue row, and the empty-cell test ends with a count of 1 on each side of the gap. None of these lines would notice if tapWouldBlast used a different join rule or looked through a lock.

These are good places for the comparison, because their boards already hold the situations where a neighbour check is easiest to get wrong. I therefore want one helper that walks the board, collects the group from each piece with groupFrom, and expects tapWouldBlast to equal canBeExplode for that group. The helper needs groupFrom and mBoard, which are protected members of the shared fixture, so it belongs in a small class derived from that fixture. FindSamePathTest and JoinRuleTest then derive from the new class. CanBeExplodeTest keeps its present base, since it does not call the helper.

The alternative is to write an expected blast value into every join case. I decide against it because joining and blasting are separate questions: a pair may join and still be a group that canBeExplode refuses. A second flag per pair would mix the two rules in one table. Comparing the two answers states the contract from Board.h directly and leaves the join flag with its present meaning.

Walking every piece also widens the join-rule test a little. Today its last line searches from the left piece only. With the helper, the right piece is tapped as well, so a rule that holds in one direction is compared from both ends. The helper does not claim that the right piece joins or blasts; it only requires that both answers are the same.

Cells without a piece need care. The contract speaks of the group found from a cell's piece, so it says nothing definite about a cell whose mCandy is null. The helper skips those cells, and this matters in the empty-cell test, where empty(0, 1) takes the middle piece away. Take that row of three red pieces. The group from (0, 0) has 1 piece, and a lone red piece does not blast, so tapWouldBlast(0, 0) has to be false. At present nothing in that test asks for this value. With the helper, an implementation that still saw the removed piece as a match would fail there, and the trace would name the cell.

An agreement check has one weakness: both answers could be wrong in the same way. For this reason I add two tests that state the results outright. The first puts a red piece in the middle of a 3 by 3 board of a third colour and moves a red time bomb, kind 81, through the eight places around it. With the bomb at (0, 1) the two pieces share a side, so tapWouldBlast(1, 1) must be true. With the bomb at (0, 0) they touch only at a corner, so it must be false. The expected value is simply whether the bomb's row or column is 1.

The second test uses a mixed 3 by 3 board with a written answer for each cell. The red piece at (0, 0) has the time bomb below it, so both of them blast. The rocket, kind 117, at (0, 2) blasts without a partner, and the two pieces of kind 139 in the bottom row blast as a pair. The remaining four cells hold colours 2 and 3 without a match on any side, so they must answer false. This also pins down the case of a single special piece, which a check based only on neighbours could easily miss.

Both new tests call the helper after their explicit expectations, or around them, so the other pieces of each board are compared too. The existing checks all stay, and the helper runs after them in the tests that gain it. It calls groupFrom repeatedly on one board, which the locked-cell and empty-cell tests already do, so repeated searches are fine.

The helper reads mRows and mCols from the board instead of taking a size, because the boards here have different shapes. A SCOPED_TRACE with the row and column makes a failure readable, since the comparison itself would only print two booleans. I rely on tapWouldBlast keeping the promise in its comment; if it does not for some pair, that is exactly the mismatch these tests should reveal.

@@ -16,7 +16,26 @@
 constexpr int B = 2;  // another colour
 constexpr int G = 3;  // a third one
 
-class FindSamePathTest : public groupstest::GroupTest {};
+// Group tests that also hold the board's quick answer for a tap against the group itself.
+class TapGroupTest : public groupstest::GroupTest {
+protected:
+    // Board::tapWouldBlast looks at a piece and its four neighbours only; for every piece
+    // on the board it has to say what canBeExplode says of the whole group.
+    void expectTapsAgreeWithGroups() {
+        for (int row = 0; row < mBoard->mRows; ++row) {
+            for (int col = 0; col < mBoard->mCols; ++col) {
+                if (mBoard->mCells[row][col].mCandy == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::PrintToString(Place(row, col)));
+                List<CandySprite*> group = groupFrom(row, col);
+                EXPECT_EQ(mBoard->tapWouldBlast(row, col), mBoard->canBeExplode(group));
+            }
+        }
+    }
+};
+
+class FindSamePathTest : public TapGroupTest {};
 
 TEST_F(FindSamePathTest, DiscoversTheGroupDepthFirstUpDownLeftRight) {
     build({{R, R, B, B},  //
@@ -53,8 +72,7 @@
     bool joins;
 };
 
-class JoinRuleTest : public groupstest::GroupTest,
-                     public ::testing::WithParamInterface<JoinCase> {};
+class JoinRuleTest : public TapGroupTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinRuleTest, NeighbourJoinsOnlyUnderTheRule) {
     const JoinCase c = GetParam();
@@ -70,6 +88,7 @@
         }
     }
     EXPECT_EQ(groupFrom(0, 0).count(), c.joins ? 2 : 1);
+    expectTapsAgreeWithGroups();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +140,7 @@
     EXPECT_EQ(groupFrom(0, 1).count(), 1);
     // The blue row under it is untouched by the lock.
     EXPECT_EQ(groupFrom(1, 0).count(), 3);
+    expectTapsAgreeWithGroups();
 }
 
 TEST_F(FindSamePathTest, ALockDoesNotHideCellsReachableAnotherWay) {
@@ -143,6 +163,7 @@
     empty(0, 1);
     EXPECT_EQ(groupFrom(0, 0).count(), 1);
     EXPECT_EQ(groupFrom(0, 2).count(), 1);
+    expectTapsAgreeWithGroups();
 }
 
 TEST_F(FindSamePathTest, StaysInsideTheLevelsPartOfTheGrid) {
@@ -158,6 +179,39 @@
     mBoard->findSamePath(-1, 0, none);
     mBoard->findSamePath(0, Board::kCols, none);
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(FindSamePathTest, ATapBlastsWithAMatchOnASideButNotAcrossACorner) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(Place(row, col)));
+            // A red piece in the middle and a red time bomb somewhere around it.
+            groupstest::Grid pieces(3, std::vector<int>(3, G));
+            pieces[1][1] = R;
+            pieces[row][col] = 81;
+            build(pieces);
+            EXPECT_EQ(mBoard->tapWouldBlast(1, 1), row == 1 || col == 1);
+            expectTapsAgreeWithGroups();
+        }
+    }
+}
+
+TEST_F(FindSamePathTest, ATapBlastsAPairOrALoneSpecial) {
+    // A red pair on the left, a rocket in the corner, a pair of one kind at the bottom.
+    build({{R, B, 117},  //
+           {81, G, B},
+           {139, 139, G}});
+    const bool blasts[3][3] = {{true, false, true}, {true, false, false}, {true, true, false}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::PrintToString(Place(row, col)));
+            EXPECT_EQ(mBoard->tapWouldBlast(row, col), blasts[row][col]);
+        }
+    }
+    expectTapsAgreeWithGroups();
 }
 
 class CanBeExplodeTest : public groupstest::GroupTest {};
